An abbreviated tempo or expression word before a note is only recognised when its letters match the known word exactly. "Rit." or "CRESC." at the start of a phrase is therefore dropped without any sign, although "rit." and "cresc." are known words. The short decrescendo spellings "decr." and "decres." have the same problem, and they are also lost when the closing period is missing. Please recognise these words whether their unaccented Latin letters are capital or small, and accept "decr" and "decres" without the period. A word that matches exactly should still win over one that differs only in capitals.

`readWordAbbr` takes the element's text and its type attribute, and for the types "tempo" and "dynamic" it looks the text up in `m_tempo_words` or `m_expression_words`. The lookup is the local lambda `indexIn`, which accepts a non-empty list word when the text equals it, or equals it plus a period. Both comparisons are plain `std::string` equality, so letter case counts. When nothing matches, `indexIn` gives -1, and the only remaining chance is the test for "decr." and "decres.", which is also exact.

The result is a silent loss. Suppose `m_tempo_words` holds "rit" and the document has the tempo word "Rit.". The lambda compares "Rit." with "rit" and with "rit.", both fail, and the column is -1. The text is not "decr." or "decres." either, so the function ends without adding a sign. Engraved music often capitalises such a word where a phrase or a system begins, so this is ordinary input, and the braille reader gets no hint that a ritardando stood there.

The decrescendo fallback has a second gap. The comment above the function promises the name with or without the closing period, and the list lookup keeps that promise for a list word stored without one. The fallback does not, because it compares only with the two spellings that end in a period. Unless `m_expression_words` happens to contain it, "decr" is dropped today while "decr." becomes the "decresc." sign. I want one rule for "the word, perhaps with a period" and I want both paths to use it.

I do the comparison in two passes. The first pass is the present rule unchanged, so a list word that matches the text as written is still found at the same index. Only when that pass finds nothing do I compare again with the capitals on both sides made small. A single case-insensitive pass would be shorter, but if a list held two words that differ only in capitals, the earlier one would hide the later one even for an exact text. Folding the list words as well as the text matters because a list word may itself contain a capital, and folding only the text would then never reach it.

With the new lookup, "Rit." fails the first pass as before. In the second pass it becomes "rit.", which equals "rit" plus a period, and the index of "rit" comes back. From there the path is the existing one: `hasSign` checks that row 1 has a sign in that column, and `addCountedSign` adds it. For the fallback, "Decres" becomes "decres", which names the word "decres" without its period, so the "decresc." entry is appended to `m_pending_signs` if `findInRow` finds it.

I fold only the letters A to Z. The texts are UTF-8, and `std::tolower` on single bytes depends on the locale and could damage a multi-byte character. A plain range check leaves every byte of such a character alone. An accented capital therefore still has to match as written, which is how it works now. Full Unicode folding would need far more machinery than these abbreviations justify.

The type test stays exact, because its value is written by a program and not by an engraver. The empty-word guard stays in the shared comparison, so a lone "." cannot match an empty list entry. I also leave the fallback's direct `push_back` as it is. It does not go through `addCountedSign`, and whether a decrescendo should count towards a limit is a separate question.

The tests already call `readWordAbbr` directly on an element, so new cases fit there. They should pin down that a capitalised and an all-capital known word each give the same pending sign as the small-letter form, with and without a period. "Decr.", "decr" and "DECRES" should give the same sign as "decr.". An unknown word should still add nothing. The order of the two passes deserves a case too, if the loaded dictionary has words that differ only in capitals, which I would still have to check.

@@ -51,6 +51,35 @@
 {
     const std::vector<std::string> characters = utf8Characters(text);
     return characters.empty() ? std::string() : characters.front();
+}
+
+// The text with its capitals A to Z made small; every other byte stays.
+std::string foldCapitals(std::string text)
+{
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// Whether the text is the word, with or without a closing period after it.
+bool namesWord(const std::string& text, const std::string& word)
+{
+    return !word.empty() && (text == word || text == word + ".");
+}
+
+// The index of the word that the text names; -1 when it names none. A word
+// that matches as written goes before one that differs in capitals.
+int wordIndex(const std::vector<std::string>& words, const std::string& text)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (namesWord(text, words[i]))
+            return static_cast<int>(i);
+    const std::string folded = foldCapitals(text);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (namesWord(folded, foldCapitals(words[i])))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -137,28 +166,23 @@
     appendSign(eDSpace, 0, 0);
 }
 // An abbreviated tempo or expression word before a note, by its name with
-// or without the closing period.
+// or without the closing period, in capital or small letters.
 void KyZuvoReader::readWordAbbr(XmlElement* element)
 {
     const std::string text = m_document.getText(element);
     const std::string type = m_document.getAttribute(element, zuvo::kTypeA);
-    const auto indexIn = [&](const std::vector<std::string>& words) {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (!words[i].empty() && (text == words[i] || text == words[i] + "."))
-                return static_cast<int>(i);
-        return -1;
-    };
     const bool tempo = type == "tempo";
     if (tempo || type == "dynamic") {
         const int kind = tempo ? eDAbbrev : eDCresAbbrev;
-        const int column = indexIn(tempo ? m_tempo_words : m_expression_words);
+        const int column = wordIndex(tempo ? m_tempo_words : m_expression_words, text);
         if (column >= 0) {
             if (hasSign(kind, 1, column))
                 addCountedSign(kind, 1, column);
             return;
         }
     }
-    if (text == "decr." || text == "decres.")
+    const std::string folded = foldCapitals(text);
+    if (namesWord(folded, "decr") || namesWord(folded, "decres"))
         if (const DiWord* decrescendo = SymbolDictionary::instance().findInRow(eDCresAbbrev, 1, "decresc."))
             m_pending_signs.push_back(decrescendo);
 }
